The best score of an entry is too high when the entry holds a pick that does not count in a game that is still open. Such a pick, stored as the negated team ID, currently adds the team's points for that game to `bestScore`, although it can never earn them once the game is decided. `bestScore` should take an open game's points only from picks that count, with the same result whether an entry is scored alone or with the whole list. Such a pick must still name a team of the team list, and an unknown team must still make the scoring fail. The standings otherwise promise points nobody can win.

`bestScore` is meant to be the score an entry can still reach. For an open game the scoring looks up the picked team and adds the two values the table holds for that team: its seed times the round's weight, and the basic points of the game. The lookup needs a team ID, so the code first turns the stored pick into a non-negative number `t`. The sign is lost at that point, and the two additions that follow apply to every pick, whatever its sign was.

The sign carries meaning, however. `picksArray` holds a negated ID for a pick that does not count, while the winner in `ScoreTable::Game` is held as shown, which is a positive ID. A negated pick can therefore never equal a winner, and it earns nothing however its game ends. Adding its points while the game is open promises something that the decided game cannot deliver, and `bestScore` then falls when the game is played, even if the picked team wins.

Take an open game where the table gives team 5 the additions 0.5 and 4, and an entry that stores -5 for it. Today `t` becomes 5, the check against `teamCount` passes, and `best` grows by 4.5. With the new rule the team is still found and checked, but both additions are replaced by +0.0, so `best` stays where it was. An entry that stores 5 gets 4.5 before and after.

The same mistake exists in three places, because there are three ways to score. One entry alone goes through the plain loop. A list whose points are whole steps goes through `scorePositions`, which works on 32-bit integers. A list whose points do not fit that form is scored several entries at a time in lanes. All three drop the sign before the lookup. The list scoring is documented to give exactly what scoring one by one gives, so correcting only one of them would replace a wrong number with two different ones.

One other way would be to skip a negative pick before the lookup. That is short, but it also skips the team-list check, and a stored -200 against a shorter team list would pass silently where it fails today. The return value is documented as false when a pick is not a team of the list, and nothing suggests that a negated pick is exempt. I therefore keep the check on the absolute ID and change only what is added afterwards.

Doing it in the table is not possible either. The `live` rows are indexed by team ID and shared by all entries, so the same row serves one entry whose pick of team 5 counts and another whose pick does not. The decision belongs to the pick, and it has to be made where the pick is read. Changing the stored picks is out of the question, since the sign is exactly the information that is needed.

The plain loop and the lanes read an open game's pick in the same way, so I want one small helper for both, `readOpenPick`. It returns the team, whether that team is in the list, and whether the pick counts. When the team is not in the list it returns team 0, which is what the lanes already do to keep their lookup inside the row until the entry is scored again alone. The plain loop stops at `inList` being false, so there the replacement team is never used.

For the additions themselves I use `onlyIf`, which gives the value or +0.0 without a branch. This suits the lanes, which avoid branches on the pick, and it agrees with the existing remark that adding +0.0 leaves a sum bit for bit as skipping the game would. The two additions stay separate and in their present order, so the rounding for picks that count does not change.

In `scorePositions` the helper does not fit well, because that loop works with unsigned 32-bit IDs and integer steps. There a mask is enough: all bits set when `v` is not negative, and zero otherwise, combined with the looked-up element. With a unit of half a point, the example above is 9 steps. For `v` equal to 5 the loop adds 9, and for -5 it now adds 0 instead of 9. The `outside` test still uses `t`, so an unknown team is caught as before.

A stored 0, meaning no pick, needs a deliberate decision. It is not a negated ID, and today it reads the row of team 0. I treat it as counting, so `pick >= 0` is the condition, and whatever the table holds for team 0 is added as it is now. Changing that would be a separate question about how the table is filled. The most negative 32-bit value is also safe, since the helper widens the pick to 64 bits before it changes the sign.

The standings will notice the difference. With more than 16 teams left they show the scoring's own best score, so entries with negated picks in open games will show a lower number there. Totals, round scores, upset points and the correct-pick percentage are not touched by the open-game lines. The comment on `live` in `StepTable` says what a pick of team `t` adds, which would no longer hold for every pick, so it has to mention the exception.

A test should score one open game with 5 and with -5 and expect the best scores to differ by exactly the two additions of team 5. It should do this for an entry alone, for a list with whole-number points, and for a list with a weight such as 0.1 and enough entries to fill the lanes, so that each way of scoring is exercised. A further case should store the negated ID of a team outside the list and expect false. Existing expectations that combine a negated pick with an open game still have to be checked, because they may hold the higher number.

@@ -77,6 +77,20 @@
     bits &= quint64(0) - quint64(condition);
     std::memcpy(&value, &bits, sizeof bits);
     return value;
+}
+// How an open game reads a stored pick. The negated ID of a pick that does not
+// count names its team all the same, and that team has to be in the team list;
+// but it never equals a winner, so the pick earns nothing however the game
+// ends and must not raise the best score.
+struct OpenPick {
+    qint64 team = 0;     // the picked team's ID; 0 when it is not in the team list
+    bool inList = false; // the picked team is in the team list
+    bool counts = false; // the pick can still earn the game's points
+};
+inline OpenPick readOpenPick(qint32 pick, qint64 teamCount) {
+    const qint64 team = pick < 0 ? -qint64(pick) : qint64(pick);
+    const bool inList = team < teamCount;
+    return {inList ? team : 0, inList, pick >= 0};
 }
 // The correct-pick percentage text, made once per (correct, counted) pair.
 const QString &percentText(ScoreTable &table, int correct, int counted) {
@@ -95,6 +109,8 @@
 
 // Every sum starts at +0.0 and so never becomes -0.0: adding +0.0 for a game
 // that gives nothing leaves it bit for bit as skipping that game would.
+// The best score is what the entry can still reach: an open game adds its
+// points only for a pick that counts.
 bool EntryClass::UpdateScores(ScoreTable &table) {
     score = 0;
     upsetsScore = 0;
@@ -133,13 +149,14 @@
             counted += int(right | (pick >= 0) | dontCounts);
         } else {
             correctFlags[g] = false;
-            const qint64 t = pick < 0 ? -qint64(pick) : qint64(pick);
-            if (t >= teamCount) {
+            const OpenPick open = readOpenPick(pick, teamCount);
+            if (!open.inList) {
                 whole = false; // a pick outside the team list: the fields so far are kept
                 break;
             }
-            best += live[row.live + 2 * t];
-            best += live[row.live + 2 * t + 1];
+            const double *add = live + row.live + 2 * open.team;
+            best += onlyIf(open.counts, add[0]);
+            best += onlyIf(open.counts, add[1]);
         }
     }
     score = total;
@@ -178,8 +195,9 @@
     alignas(32) qint32 total[kGames] = {};
     alignas(32) qint32 scores[kGames] = {};
     alignas(32) qint32 upsets[kGames] = {};
-    // The open games' positions, and what a pick of team t adds to the best
-    // score in the k-th open game: element openRow[k] + t of live.
+    // The open games' positions, and what a pick of team t that counts adds to
+    // the best score in the k-th open game: element openRow[k] + t of live. A
+    // pick that does not count adds nothing; the scoring masks its element out.
     std::vector<qint32> openPosition;
     std::vector<qint32> openRow;
     std::vector<qint32> live;
@@ -285,7 +303,9 @@
         const qint32 v = p[open[k]];
         const quint32 t = v < 0 ? 0u - quint32(v) : quint32(v);
         outside |= quint32(t >= teams);
-        live += add[row[k] + qint32(t < teams ? t : 0u)];
+        // All bits set for a pick that counts; a negated one can never score.
+        const qint32 counts = v >= 0 ? -1 : 0;
+        live += add[row[k] + qint32(t < teams ? t : 0u)] & counts;
     }
     if (outside != 0)
         return false;
@@ -485,13 +505,12 @@
             } else {
                 for (int j = 0; j < kLanes; ++j) {
                     const qint32 pick = stored[j][g];
-                    const qint64 t = pick < 0 ? -qint64(pick) : qint64(pick);
-                    const bool inList = t < teamCount;
-                    whole[j] &= inList;
-                    const qint64 at = row.live + 2 * (inList ? t : 0);
+                    const OpenPick open = readOpenPick(pick, teamCount);
+                    whole[j] &= open.inList;
+                    const double *add = live + row.live + 2 * open.team;
                     flags[j][g] = false;
-                    best[j] += live[at];
-                    best[j] += live[at + 1];
+                    best[j] += onlyIf(open.counts, add[0]);
+                    best[j] += onlyIf(open.counts, add[1]);
                 }
             }
         }
